When this fuzz target finds a grouped statement whose rows differ from the engine's, it prints only the SQL text. It does not say which of the three databases went wrong, or whether a failure, a row count, the order or a single value differs. The quickRound check and the table set-up are just as terse. Make these stops explain themselves: name the way of reading and the first difference with both values, give the numbers behind a rounding mismatch, and include SQLite's message when the table cannot be made. What counts as a mismatch must stay the same.

The loop over kStatements reads each statement on the reference database and then on sorting, sortingInline and inParts. It compares each result with expected, and all three comparisons end in the same call, fuzz::fail(s.sql). The message is therefore the statement's text and nothing more, whichever of the three databases disagreed. Someone with a crashing input has to add printing to the target and run it again just to learn which path to look at.

The cause is that the information is thrown away before the stop. The rows function catches a Failure and returns std::nullopt, so the description is lost at that point. The comparison then reduces two complete results to one Boolean. Both results are still in memory at the moment of the mismatch, so a precise report costs almost nothing.

The way of reading matters because it points to different code. A mismatch on sorting suggests the in-memory sort, one that appears only on sortingInline suggests the inline reading path, and one only on inParts suggests the splitting into parts. I want that name in the message. I put the three databases into a small local table of names and references and loop over it, in the order used today, so the first mismatch found is still the first one reported.

The read function now has to return the failure's description as well as the rows. I replace it with outcome, which returns an Outcome holding the same optional rows plus a failure text. I compare only the rows member, never the text. Today two failures count as equal whatever they say, because both are std::nullopt, and comparing descriptions would turn a difference in wording into a crash. That would be a new check, which this work does not ask for.

The difference itself falls into a few cases, and I take them in order of how much they explain. If one side fails and the other does not, the report says so and quotes the description of the side that failed. If both give rows but not the same number, it states both counts. If the counts match but the rows are only arranged differently, it says that these are the same rows in another order. After the count or the order remark, it gives the first row and field that differ, with both values.

The order case deserves its own words because this target exists to check sorting. A tie broken the wrong way and a wrongly computed sum can look alike if only one cell is printed. std::is_permutation over the two row vectors needs only equality, which Value already has. It can take quadratic time, but it runs once, on the way to an abort, so the cost does not matter.

Take a statement with a field S where the reference gives 1.0 and then 0.1 for S in two otherwise equal rows, while sorting gives them the other way round. Today the output is the SQL text alone. With the change a second line follows: "sorted in memory: the same rows in another order; row 1, S: double 0.10000000000000001 instead of double 1". That line already tells the reader to look at ties in the sort and not at the sums.

Values need a form that loses nothing. Value::toText is meant for display: it writes null as an empty text and a whole number the same way as a text with the same digits, so two unequal values could print alike. I therefore write the kind in front of the value. Whole numbers are printed in full, and floating numbers with %.17g, which is enough digits to tell any two finite doubles apart.

Texts can hold arbitrary bytes in a fuzz target, including a zero byte, and fuzz::fail prints a C string. A raw zero byte would cut the message short, and control bytes could garble a terminal. So quoted writes printable ASCII as it is and every other byte, as well as the quote and the backslash, as a \x escape. A text consisting of the letter a and a zero byte appears as "a\x00".

Dates and Booleans are the kinds that this table probably never produces, since they depend on how a column is declared. I still give them a fallback that prints the kind's index and the quoted toText. That way the function returns something for any Value, and I do not invent formats that nobody will see.

The rounding check has the same weakness. It compares bytes with memcmp, so a zero with the wrong sign counts as a mismatch, yet the message is only "quickRound differs from round()". With the change it adds the input value, the number of places, the result of quickRound and the engine's result. If quickRound gave -0 where the engine gives 0, the message would show "double -0" against "double 0", because %.17g keeps the sign. If the engine returned no row at all, the message says that instead of printing a meaningless column value.

For the set-up, makeTable returns a plain bool, and sqlite3_close runs before the caller can ask the connection for its message. I let makeTable return an optional text: empty when the table was made, otherwise a copy of sqlite3_errmsg taken before the close. The text has to be copied because the pointer belongs to the connection. The same applies to the branch where opening fails, since SQLite normally gives a handle there too, and sqlite3_errmsg also accepts a null one.

I considered a replay switch that dumps every result, but it would mean a second run and much more output, while the failing run already holds both sides. I also considered changing fuzz::fail to take formatted arguments, but it lives in a shared header that other targets probably use. Building a std::string here and passing c_str() is enough, because fail prints it and aborts while the temporary is still alive.

Acceptance of inputs must not change, and that is what needs care. The conditions are still the inequality of the optional rows and the memcmp of the two doubles, so every input that passes today still passes, and every one that stops today still stops. The SQL text stays as the first line of the statement report, so anyone who recognises crashes by that line can go on doing so. To try the report by hand, it is enough to change one value in a result before the comparison and check that the second line names the right row and field.

@@ -5,9 +5,13 @@
 // own sort (also in two halves, also read inline) and its own rounding of sums must equal in value
 // and order what it gives when the engine keeps the ORDER BY and every ROUND; a failure must be a
 // failure on both ways. The input's last bytes are doubles that quickRound must round as the
-// engine does wherever it answers.
+// engine does wherever it answers. What is printed before the target stops names the way that went
+// wrong and the first difference with the values of both sides, so that a kept input need not be
+// run again with more output to see what it found.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -77,11 +81,13 @@
     }
 }
 
-bool makeTable(const std::string& file, FuzzInput& in) {
+// Makes the table in `file`: nothing when that went well, otherwise SQLite's message.
+std::optional<std::string> makeTable(const std::string& file, FuzzInput& in) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return false;
+        return message;
     }
     bool ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -100,12 +106,19 @@
     }
     sqlite3_finalize(st);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::optional<std::string> message;
+    if (!ok) message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
-}
-
-// The rows of `s`, or nothing when the statement fails.
-std::optional<std::vector<std::vector<Value>>> rows(hostapi::Database& db, const Statement& s) {
+    return message;
+}
+
+// What a statement gives: its rows, or nothing and the failure's description when it fails.
+struct Outcome {
+    std::optional<std::vector<std::vector<Value>>> rows;
+    std::string failure;
+};
+
+Outcome outcome(hostapi::Database& db, const Statement& s) {
     try {
         auto rs = db.OpenRecordset(s.sql);
         std::vector<std::vector<Value>> out;
@@ -114,10 +127,61 @@
             for (const auto& f : s.fields) row.push_back(rs->Field(f));
             out.push_back(std::move(row));
         }
-        return out;
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+        return {std::move(out), {}};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.description()};
+    }
+}
+
+// A text of any bytes in quotes: printable ASCII as it is, every other byte as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// A value with its kind, so that values that are not equal do not look alike.
+std::string shown(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Integer: return "integer " + std::to_string(v.integer());
+    case Value::Kind::Double: {
+        char number[40];
+        std::snprintf(number, sizeof number, "double %.17g", v.real());
+        return number;
+    }
+    case Value::Kind::Text: return "text " + quoted(v.text());
+    default: return "kind " + std::to_string(static_cast<int>(v.kind())) + " " + quoted(v.toText());
+    }
+}
+
+// How `got` parts from `expected`, the engine's outcome, when their rows are not equal.
+std::string difference(const Statement& s, const Outcome& got, const Outcome& expected) {
+    if (!got.rows) return "fails (" + got.failure + "), the engine does not";
+    if (!expected.rows) return "gives rows, the engine fails (" + expected.failure + ")";
+    const auto& a = *got.rows;
+    const auto& b = *expected.rows;
+    std::string out;
+    if (a.size() != b.size())
+        out = std::to_string(a.size()) + " rows instead of " + std::to_string(b.size()) + "; ";
+    else if (std::is_permutation(a.begin(), a.end(), b.begin()))
+        out = "the same rows in another order; ";
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+        for (size_t f = 0; f < s.fields.size(); ++f) {
+            if (a[r][f] == b[r][f]) continue;
+            return out + "row " + std::to_string(r + 1) + ", " + s.fields[f] + ": " + shown(a[r][f]) +
+                   " instead of " + shown(b[r][f]);
+        }
+    }
+    return out + "the rows that both have are equal";
 }
 
 }  // namespace
@@ -127,7 +191,8 @@
     const std::string file = (scratch.path() / "t.sqlite").string();
     std::filesystem::remove(file);
     FuzzInput in(data, size);
-    if (!makeTable(file, in)) fuzz::fail("the fuzz table could not be made");
+    if (const auto message = makeTable(file, in))
+        fuzz::fail(("the fuzz table could not be made: " + *message).c_str());
 
     host::DatabaseOptions engineOrders;
     engineOrders.sortInMemory = false;
@@ -143,11 +208,22 @@
     host::DatabaseOptions anySize;
     anySize.bytesPerPart = 0;
     host::SqliteDatabase inParts(file, anySize);
+    struct Way {
+        const char* name;
+        host::SqliteDatabase& db;
+    };
+    const Way ways[] = {
+        {"sorted in memory", sorting},
+        {"sorted in memory, read inline", sortingInline},
+        {"read in parts", inParts},
+    };
     for (const Statement& s : kStatements) {
-        const auto expected = rows(reference, s);
-        if (rows(sorting, s) != expected) fuzz::fail(s.sql);
-        if (rows(sortingInline, s) != expected) fuzz::fail(s.sql);
-        if (rows(inParts, s) != expected) fuzz::fail(s.sql);
+        const Outcome expected = outcome(reference, s);
+        for (const Way& way : ways) {
+            const Outcome got = outcome(way.db, s);
+            if (got.rows != expected.rows)
+                fuzz::fail((std::string(s.sql) + "\n" + way.name + ": " + difference(s, got, expected)).c_str());
+        }
     }
 
     static sqlite3* engine = nullptr;
@@ -168,7 +244,11 @@
         const bool row = sqlite3_step(round) == SQLITE_ROW;
         const double expected = sqlite3_column_double(round, 0);
         sqlite3_reset(round);
-        if (!row || std::memcmp(&expected, &*quick, sizeof expected) != 0) fuzz::fail("quickRound differs from round()");
+        if (!row || std::memcmp(&expected, &*quick, sizeof expected) != 0)
+            fuzz::fail(("quickRound differs from round(): " + shown(value) + " to " + std::to_string(places) +
+                        " places gives " + shown(*quick) + ", the engine gives " +
+                        (row ? shown(expected) : std::string("no row")))
+                           .c_str());
     }
     return 0;
 }
